The checks that a text log line is a timestamp plus expected text repeat the same regex boilerplate, which makes them hard to read. The one-line-per-entry test also never checks its third text entry's content. Make these checks short, and cover that entry too.

Three assertions in the text-format checks each build "^" + kStamp + some ending, pass it to std::regex_match, and stream the line again so that a failure can show it. The part that differs, the expected ending, is the hardest to find, especially for textLines[0] and textLines[1]. There the wrapping pushes it to the far right. Next to that noise a gap is easy to miss: ASSERT_EQ requires three entries in textLines, but only the first two are compared with anything.

I move the shared part into one small function, isStamped, next to kStamp. It returns testing::AssertionResult instead of calling EXPECT_TRUE itself. With an expectation inside a void helper, each failure would be reported at the helper's line, not at the check that failed. The result carries the line as its message, so callers no longer have to stream it. The JSON times are in UTC with T and Z, so they do not fit kStamp, and I leave the JSON checks alone.

std::regex_match succeeds only when the whole string matches, so the "^" and "$" anchors add nothing and can go from the patterns. For instance, "2026-12-22 13:41:45.123 corvane: plain" matches both the old pattern and the new one, while the same line with " extra" at the end fails both. The second argument stays a regex, so a future ending with special characters still has to escape them. None of the present endings needs that.

For textLines[2] I expect " prog: plain". That entry is probably the one logged with print, and the earlier test already shows that a printed message follows the program name without a kind. Today a third line ending in " prog: print: plain" would pass, because only the number of lines counts. With the new check it fails and the message shows the line.

@@ -25,6 +25,12 @@
 using ZulTest::TempDir;
 
 const std::string kStamp = R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3})";
+
+// Whether all of `line` is a time as in kStamp and then the regex `rest`; a failure shows the line.
+testing::AssertionResult isStamped(const std::string& line, const std::string& rest) {
+    if (std::regex_match(line, std::regex(kStamp + rest))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << line;
+}
 
 TEST(LoggerTest, LinesFromManyThreadsNeverInterleave) {
     TempDir dir;
@@ -79,12 +85,11 @@
     const auto lines = ZulTest::readLines(path);
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0], "older line");
-    const char* expected[] = {" corvane: plain$", " corvane: warning: careful$",
-                              " corvane: error: broken$", " Topic: no prefix$"};
+    const char* expected[] = {" corvane: plain", " corvane: warning: careful",
+                              " corvane: error: broken", " Topic: no prefix"};
     // lines[0] is the older line, so expected[i] belongs to lines[i + 1].
     for (int i = 0; i < 4; ++i) {
-        EXPECT_TRUE(std::regex_match(lines[i + 1], std::regex("^" + kStamp + expected[i])))
-            << lines[i + 1];
+        EXPECT_TRUE(isStamped(lines[i + 1], expected[i]));
     }
 }
 
@@ -186,12 +191,9 @@
     }
     const auto textLines = ZulTest::readLines(text);
     ASSERT_EQ(textLines.size(), 3u);
-    EXPECT_TRUE(std::regex_match(textLines[0],
-                                 std::regex("^" + kStamp + R"( prog: Topic: creating "two; lines"$)")))
-        << textLines[0];
-    EXPECT_TRUE(std::regex_match(textLines[1],
-                                 std::regex("^" + kStamp + " prog: error: failed:; Zul::Kind; id: x$")))
-        << textLines[1];
+    EXPECT_TRUE(isStamped(textLines[0], R"( prog: Topic: creating "two; lines")"));
+    EXPECT_TRUE(isStamped(textLines[1], " prog: error: failed:; Zul::Kind; id: x"));
+    EXPECT_TRUE(isStamped(textLines[2], " prog: plain"));
 
     // JSON times are in UTC, with T and Z, unlike the form in kStamp.
     const std::string utc = R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z)";
